The music failure tests state two things they do not prove: that a failed MP3 open clears the shared ready flag, and that MP3 play is refused without a device call once that flag is clear. Make them check both, so that a regression there shows up.

In FailedOpenClearsTheReadyFlagAndReportsPerKind, the failed MIDI open already leaves musicReady false when loadMp3 runs. The MP3 half looks only at the returned error and mp3Loaded[1]. Adding a check of musicReady after it would prove nothing, because the flag is false whatever loadMp3 does. The flag has to be true again before the MP3 failure.

I let the device recover, load slot 1 again and assert that musicReady is true. Then I make openMusic fail once more before calling loadMp3. Setting sound.musicReady by hand would be shorter, but a real open keeps the state one that the commands can reach. I also assert the flag before the MIDI failure, so that neither half can pass on a flag that was never set. The comment saying that every openMusic call fails from here on stops being true, so it has to describe only the current setting.

FailedPlayClearsReadyAndReportsOnlyWhenNothingWasPlaying has a similar gap. Its last comment says that play fails without the device, yet the test never looks at the log, and playMusic is still set to fail at that point. The error alone therefore does not show whether the flag or the device refused the play. I empty the log and clear the failure first. A healthy device would then accept the call, so CannotPlayMp3 together with an empty log can only come from the clear flag. The setup play also has to succeed and set musicPlaying, since the nullopt expected from the failed play depends on music already playing.

Suppose loadMp3 returned CannotLoadMp3 for slot 2 but left musicReady alone. The present test passes, whereas the new one finds the flag still true and fails. Likewise, if playMp3 on slot 1 ignored the clear flag, the log would hold "play mp3song0 from 0" and the new check would fail. The commands themselves need no change, as these expectations match what the comments already say.

@@ -76,14 +76,21 @@
 
 TEST_F(MusicCommands, FailedOpenClearsTheReadyFlagAndReportsPerKind) {
     loadMid(sound, song, 1, NameSource::literal);
-    // From here on every openMusic call fails.
+    ASSERT_TRUE(sound.musicReady);
+    // While this is set, every openMusic call fails.
     device.failing = {"openMusic"};
     // The failure clears musicReady and leaves the slot unloaded. The error names the kind:
     // CannotLoadMidi here and CannotLoadMp3 below.
     EXPECT_EQ(loadMid(sound, song, 2, NameSource::literal), RunError::CannotLoadMidi);
     EXPECT_FALSE(sound.musicReady);
     EXPECT_FALSE(sound.midiLoaded[1]);
+    // A successful open sets the flag again, so that the MP3 failure has a set flag to clear.
+    device.failing.clear();
+    ASSERT_EQ(loadMid(sound, song, 1, NameSource::literal), std::nullopt);
+    ASSERT_TRUE(sound.musicReady);
+    device.failing = {"openMusic"};
     EXPECT_EQ(loadMp3(sound, tune, 2, NameSource::literal), RunError::CannotLoadMp3);
+    EXPECT_FALSE(sound.musicReady);
     EXPECT_FALSE(sound.mp3Loaded[1]);
 }
 
@@ -172,13 +179,18 @@
 
     loadMp3(sound, tune, 1, NameSource::literal);
     device.failing.clear();
-    playMp3(sound, 1);
+    ASSERT_EQ(playMp3(sound, 1), std::nullopt);
+    ASSERT_TRUE(sound.musicPlaying);
     device.failing = {"playMusic"};
     // The MP3 was playing, so this failed play returns no error.
     EXPECT_EQ(playMp3(sound, 1), std::nullopt);
     EXPECT_FALSE(sound.musicReady);
-    // With musicReady now clear, play fails without the device and reports CannotPlayMp3.
+    // With musicReady now clear, play fails without the device and reports CannotPlayMp3, even
+    // though the device would accept the call again.
+    device.failing.clear();
+    device.take();
     EXPECT_EQ(playMp3(sound, 1), RunError::CannotPlayMp3);
+    EXPECT_TRUE(device.take().empty());
 }
 
 TEST_F(MusicCommands, StopSendsStopAndClearsThePlayingFlag) {
